After the engine reports on a clean, the pipeline tests check the banner closely but the sheet the user is looking at only in part. One test looks at the failures alone, one at the deleted count alone, and others skip the sheet. A sheet that disagreed with the banner could pass.

Please check the sheet's deleted, failed and not-tried figures together for a partly answered clean, one where both rows failed, results for rows not sent, flags given as numbers, and a repeated row. Also cover a report that contradicts earlier progress, and progress that is repeated or names an item outside the clean.

A finished clean is summed up twice for the user: once in the banner and once on the sheet, whose run is published as `state().cleanProgress`. The tests compare the banner as a whole sentence, so a wrong number in it fails at once. The sheet gets single-field checks, on fields that vary from test to test, and the fields a test leaves out can hold anything.

The test with two failed rows shows the gap. Its banner check pins "Deleted 0, failed 2", but for the sheet it only asks that `failures.size()` is 2. If the run also held a `deletedCount` of 2, that test would still pass, and the user would see two deletions that never happened. The test that leaves one row unanswered has the opposite gap: it checks the phase and `notTried`, and says nothing there about the deleted or failed figures.

The test with flags sent as numbers is the third variant. It checks that `deletedCount` is 1 and does not look at the failures. Suppose the code read `"ok": 0` correctly for the banner but dropped the failed row on its way to the sheet. The present line still gets 1 and passes. With all three figures compared, the actual value would begin "1 deleted, 0 failed" against an expected "1 deleted, 1 failed, 0 not tried", and the test would fail.

I want one check that covers the three figures and also that the run has ended. `closingFigures` takes the published state and returns a short string. It gives "no run" when there is no run, "still running" while `isRunning()` is true, and otherwise the deleted, failed and not-tried numbers in that order. A string suits this file, because the banner is already compared that way and a failure then prints the whole picture in one line.

The alternative is to write three or four more `EXPECT_EQ` lines after each report. That is how checks become uneven: each test picks the field that seems relevant. It would also dereference the optional several times, while the helper handles a missing run itself. Comparing a whole `CleanProgress` with its `operator==` is possible too, but that type carries the start time and the running counts, so each test would have to build values that have nothing to do with its purpose.

Where the new comparison covers an older single-field check, it takes that check's place. In the partly answered clean, "1 deleted, 0 failed, 1 not tried" can only come from a finished run with `notTried` equal to 1, so both former conditions still hold and two more join them. The same goes for the two failures and for the `deletedCount` of 1 in the test with numeric flags. Nothing becomes looser.

The numbers I expect follow from the banners. "Deleted 0 items" with "1 not tried" must read "0 deleted, 0 failed, 1 not tried" on the sheet, and there I also expect `freedBytes` to be 0, because no row that was sent was reported as gone. That case matters because its report names only a row this clean never held, so a careless count of the raw results would give one deletion.

The repeated-row test already pins `totalCount` at 2, `totalBytes` at 20 and two pending rows before the report arrives. After the report it only looks at the banner, so the sheet's result is open. I give both results a `realistic_size` of 10, which lets the test also expect 20 freed bytes, the same total the confirmation showed. The results there carry no size today, so this input does change slightly, but the banner it must produce is the same.

Two behaviours deserve tests of their own. The first is a closing report that contradicts the progress. `CleanProgress::finish` is documented as replacing the running counts, and that promise only shows when the two disagree. So the progress says a is done, and the report then says a stayed because it was busy and b went. If the running count leaked into the result, the sheet could claim two deletions.

In that test I follow the report to every place it reaches. The deletion log should read a as failed and b as deleted, only a's record should remain, and the banner should be "Deleted 1, failed 1: Item a (busy). See log." The sheet should say "1 deleted, 1 failed, 0 not tried", give "busy" as the failure message, and count 10 freed bytes. Before the report arrives, the figures should be "still running" and both records should still be in the list, since progress alone takes nothing off it.

The second is which progress counts at all. `CleanRun::progress` is documented to move the run for rows of its own clean only, each finished once. With only a sent, a finished "Item b" must leave `doneCount` at 0, and a start for "Item b" must not become `current`. For `current` I only require that it is not "Item b", because I don't want to fix what it holds before an item of this clean has started. Two finished events for "Item a" must then leave `doneCount` at 1, not 2.

These tests need a few small builders. `went` and `stayed` make one result each, `itemDone` makes a finished progress event, and `cleanReport` wraps results into a real clean's report. I pass the engine's `clean_count` explicitly and do not derive it from the results. The engine supplies that number itself, and a builder that computed it would quietly decide what it means.

I don't convert the other hand-written reports to the builders. The report with numeric flags depends on its exact 1 and 0 values, and the one with two failures has a banner saying no reason was given, which `stayed` would spoil because it always sends a message. The helpers sit in an unnamed namespace in this test file, since they are only useful next to these checks and the shared fixture doesn't have to grow for them.

The expectations rest on documented behaviour and on banners the tests already pin, so no program code should need to change. What remains to be confirmed by running the suite is the handling of progress for a label outside the clean, where I rely on the comments in `CleanRun` and `CleanLedger`. If one of these checks fails, that is probably a real disagreement between the sheet and the report, and it should be looked at before the expectation is touched.

@@ -10,6 +10,45 @@
 using virirado::testing::ClientHarness;
 using virirado::testing::PipelineTest;
 using Phase = durozizo::CleanProgress::Phase;
+
+namespace {
+
+// One result of a closing report: the row was deleted, or it stayed and why.
+Json went(const std::string& id) {
+    return {{"id", id},
+            {"label", "Item " + id},
+            {"deleted", true},
+            {"ok", true},
+            {"realistic_size", 10}};
+}
+Json stayed(const std::string& id, const std::string& why) {
+    return {{"id", id}, {"label", "Item " + id}, {"deleted", false}, {"ok", false}, {"msg", why}};
+}
+
+// The engine's closing report of a real clean; `count` is its "clean_count".
+Json cleanReport(const Json& results, int count) {
+    return {{"event", "clean"}, {"dry_run", false}, {"clean_count", count}, {"results", results}};
+}
+
+// The engine's word, while it cleans, that one item is done.
+Json itemDone(const std::string& id) {
+    return {{"event", "clean_progress"},
+            {"phase", "done"},
+            {"label", "Item " + id},
+            {"realistic_size", 10},
+            {"ok", true}};
+}
+
+// What the sheet says of a finished run, to compare as one text.
+std::string closingFigures(const EngineState& state) {
+    if (!state.cleanProgress) return "no run";
+    const auto& run = *state.cleanProgress;
+    if (run.isRunning()) return "still running";
+    return std::to_string(run.deletedCount) + " deleted, " + std::to_string(run.failures.size()) +
+           " failed, " + std::to_string(run.notTried) + " not tried";
+}
+
+}  // namespace
 
 TEST_F(PipelineTest, PreviewWithoutRowsOrTokenIsNothing) {
     preview(Json::array({{{"label", "no id"}}, {{"id", 5}}}));
@@ -99,8 +138,7 @@
     EXPECT_FALSE(h->client->ticked().contains("a"));
     EXPECT_EQ(state().scanGeneration, 2);
     EXPECT_EQ(state().freeBytes, 999);
-    EXPECT_EQ(state().cleanProgress->phase, Phase::finished);
-    EXPECT_EQ(state().cleanProgress->notTried, 1);
+    EXPECT_EQ(closingFigures(state()), "1 deleted, 0 failed, 1 not tried");
 
     h->client->dismissPreview();
     EXPECT_FALSE(state().preview);
@@ -120,7 +158,7 @@
     EXPECT_EQ(state().banner, "Deleted 0, failed 2: X (no reason was given). See log.");
     EXPECT_EQ(h->client->records().size(), 2u);  // nothing said deleted
     EXPECT_EQ(state().scanGeneration, 1);
-    EXPECT_EQ(state().cleanProgress->failures.size(), 2u);
+    EXPECT_EQ(closingFigures(state()), "0 deleted, 2 failed, 0 not tried");
     h->client->dismissPreview();  // the engine finished items: the list is read again
     EXPECT_EQ(lastSent()["cmd"], "scan");
 }
@@ -211,6 +249,8 @@
     EXPECT_EQ(h->deleteFallbacks[1][0].id, "b");
     EXPECT_EQ(h->client->records().size(), 1u);
     EXPECT_EQ(state().banner, "Deleted 0 items. Log: ~/Library/Logs/Virirado/ 1 not tried.");
+    ASSERT_EQ(closingFigures(state()), "0 deleted, 0 failed, 1 not tried");
+    EXPECT_EQ(state().cleanProgress->freedBytes, 0);
 }
 
 TEST_F(PipelineTest, AnErrorThenTheResultAgree) {
@@ -405,8 +445,52 @@
     ASSERT_EQ(h->client->records().size(), 1u);
     EXPECT_EQ(h->client->records()[0].id, "b");
     EXPECT_EQ(state().scanGeneration, 2);
-    EXPECT_EQ(state().cleanProgress->deletedCount, 1);
+    EXPECT_EQ(closingFigures(state()), "1 deleted, 1 failed, 0 not tried");
     EXPECT_EQ(h->deleteLogs.size(), 1u);
+}
+
+TEST_F(PipelineTest, TheClosingReportOverrulesTheProgress) {
+    // Item by item the engine called a done; its report says that a stayed and
+    // b went. The log, the list, the banner and the sheet follow the report.
+    preview(Json::array({row("a", small), row("b", other)}));
+    h->client->confirmClean();
+    h->event(itemDone("a"));
+    ASSERT_TRUE(state().cleanProgress);
+    EXPECT_EQ(state().cleanProgress->doneCount, 1);
+    EXPECT_EQ(closingFigures(state()), "still running");
+    EXPECT_EQ(h->client->records().size(), 2u);  // progress takes nothing off the list
+
+    h->event(cleanReport(Json::array({stayed("a", "busy"), went("b")}), 1));
+    ASSERT_EQ(h->deleteOutcomes.size(), 1u);
+    ASSERT_EQ(h->deleteOutcomes[0].size(), 2u);
+    EXPECT_EQ(h->deleteOutcomes[0][0], CleanLedger::Outcome::failed);
+    EXPECT_EQ(h->deleteOutcomes[0][1], CleanLedger::Outcome::deleted);
+    ASSERT_EQ(h->client->records().size(), 1u);
+    EXPECT_EQ(h->client->records()[0].id, "a");
+    EXPECT_EQ(state().banner, "Deleted 1, failed 1: Item a (busy). See log.");
+    ASSERT_EQ(closingFigures(state()), "1 deleted, 1 failed, 0 not tried");
+    EXPECT_EQ(state().cleanProgress->failures[0].message, "busy");
+    EXPECT_EQ(state().cleanProgress->freedBytes, 10);
+}
+
+TEST_F(PipelineTest, ProgressCountsEachRowOfTheCleanOnce) {
+    // Only a was sent: word of b moves nothing, and a called done twice is one
+    // item done.
+    preview(Json::array({row("a", small)}));
+    h->client->confirmClean();
+    ASSERT_TRUE(state().cleanProgress);
+    h->event({{"event", "clean_progress"}, {"phase", "start"}, {"label", "Item b"}});
+    EXPECT_NE(state().cleanProgress->current, "Item b");
+    h->event(itemDone("b"));
+    EXPECT_EQ(state().cleanProgress->doneCount, 0);
+    h->event(itemDone("a"));
+    h->event(itemDone("a"));
+    EXPECT_EQ(state().cleanProgress->doneCount, 1);
+    EXPECT_EQ(closingFigures(state()), "still running");
+
+    h->event(cleanReport(Json::array({went("a")}), 1));
+    ASSERT_EQ(closingFigures(state()), "1 deleted, 0 failed, 0 not tried");
+    EXPECT_EQ(state().cleanProgress->freedBytes, 10);
 }
 
 TEST_F(PipelineTest, RecheckMeasuresSizesButNeverCommandRows) {
@@ -542,13 +626,10 @@
     EXPECT_EQ(state().cleanProgress->totalCount, 2);
     EXPECT_EQ(state().cleanProgress->totalBytes, 20);
     EXPECT_EQ(h->client->pendingRows().size(), 2u);
-    h->event({{"event", "clean"},
-              {"dry_run", false},
-              {"clean_count", 2},
-              {"results",
-               {{{"id", "a"}, {"label", "Item a"}, {"deleted", true}, {"ok", true}},
-                {{"id", "b"}, {"label", "Item b"}, {"deleted", true}, {"ok", true}}}}});
+    h->event(cleanReport(Json::array({went("a"), went("b")}), 2));
     EXPECT_EQ(state().banner, "Deleted 2 items. Log: ~/Library/Logs/Virirado/");
+    ASSERT_EQ(closingFigures(state()), "2 deleted, 0 failed, 0 not tried");
+    EXPECT_EQ(state().cleanProgress->freedBytes, 20);
 }
 
 TEST_F(PipelineTest, APreviewNobodyAskedForIsNoPreview) {
